Alert and confirmation boxes put the whole message into the box, whatever its length. The message may come from a server, so a long error body or a listing of many lines makes the box very tall and can push its buttons off the screen.

A message over 600 characters or 12 lines should appear shortened, ending in an ellipsis, with its full text available as plain text through a details button in the same box. That button should be named like the others, with the suffix `Details`, and must never confirm a destructive action. Messages within both limits should look as they do now.

`makeBox` passes `message` straight to `setInformativeText`, with no check on its size. The comment just below that call says the informative text may come from a server, so its length is not under the program's control. The informative label grows with its text, and the buttons sit below it. A long enough message therefore produces a box taller than the screen, and the buttons needed to dismiss it can end up out of reach.

The boxes are modal, which makes this worse than an ugly layout. For a destructive confirmation, the user may not be able to see the choice being offered. Nothing useful should be lost either, because the end of a long error is sometimes the part that explains it. So I want a bounded preview in the box and the complete text one click away.

`QMessageBox` already has a feature for this. `setDetailedText` adds a button that shows or hides a scrolling, read-only text area, and clicking that button does not close the box. I prefer it to putting a scroll area of my own into the box's layout, which would depend on Qt internals. The file already looks up one internal label by name, and I do not want to extend that habit. The details area also takes plain text, so the existing rule that a server message is never read as rich text holds there too. Qt supplies the button's label, so no new translated string is needed.

I need two limits, because either dimension can make the box tall. A single paragraph wraps into many rows, while a listing has many short lines with few characters. I choose 600 characters and 12 lines, which leaves ordinary alert text alone. The preview stops at whichever limit comes first. A message of exactly 600 characters is not cut, and neither is one of exactly 12 lines. A line break at the very end of a twelfth line starts no visible content, so it should not count as a thirteenth line.

Cutting at a fixed index is not safe in a `QString`, since index 600 can fall between the two halves of a surrogate pair or inside a combined character. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. The same step handles Windows line endings: a cut at the `\n` of a `\r\n` pair moves back in front of the `\r`, so no stray carriage return ends up before the ellipsis.

Take "Could not save.", which has 15 characters. Today the informative text is that string, and under the new lines it is still that string, with no details text and no extra button. Now take 40 lines of 20 characters each, joined by line breaks, 839 characters in total. Today all 40 lines go into the label. With the new lines, the twelfth line break is at index 251, so the label gets the first 251 characters plus the ellipsis, and `detailedText` holds all 839. A single line of 5000 ordinary letters gives a preview of 600 letters plus the ellipsis.

The details button has to fit the file's naming rule, which says that every button's `objectName` is the box's `name` plus a suffix. Qt creates this button itself, so I find it through `buttons()` by its `ActionRole` and name it from the box's `objectName`, which `makeBox` sets right after construction. Doing this inside `makeBox` covers alerts and confirmations alike, and the caller's own buttons are added only afterwards.

In `confirmDestructive` the callback runs only when `clicked == destroy`, so the details button cannot trigger it, and Cancel remains both the default and the escape button. No logic changes there, but I extend the comment at the connection, because the box can now hold a third button. One visible effect remains: code that reads `informativeText()` for a long message gets the shortened form and has to use `detailedText()` for the whole. That is inherent in the feature, and short messages are not affected.

Tests should pin the limits from both sides: 600 and 601 characters, 12 and 13 lines, and 12 lines with a final line break. Another case should place an emoji across index 600 and check that the preview does not end in half a character. For a long message passed to `confirmDestructive`, clicking the button whose name ends in `Details` should leave the box open and the callback uncalled. A long message containing markup should appear literally in both the preview and the details.

@@ -2,7 +2,8 @@
  * Opens message boxes that return at once and delete themselves on close. makeBox does the shared
  * setup; showAlert adds an OK button, showErrorAlert reuses it with a fixed title and a warning
  * icon, and confirmDestructive adds a destructive button and Cancel and runs its callback only for
- * the destructive one. Every button's objectName is the box's `name` plus a suffix.
+ * the destructive one. A message too long for a box is shown shortened, and a details button
+ * reveals the whole text. Every button's objectName is the box's `name` plus a suffix.
  */
 #include "shell/alerts.hpp"
 
@@ -10,10 +11,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace vandrel {
 
 namespace {
+
+// A message beyond either limit would make the box too tall, so only its start is shown.
+constexpr int kMaxMessageChars = 600;
+constexpr int kMaxMessageLines = 12;
+
+// Returns `message` itself when it is within both limits, else its start and an ellipsis.
+QString messagePreview(const QString& message) {
+    auto end = message.size();
+    if (end > kMaxMessageChars) end = kMaxMessageChars;
+
+    // Find the line break that ends the last allowed line, if there are that many.
+    auto lineEnd = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxMessageLines && lineEnd >= 0; ++line)
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A line break at the very end of the message starts no further line.
+    if (lineEnd >= 0 && lineEnd < end && lineEnd + 1 < message.size()) end = lineEnd;
+
+    if (end == message.size()) return message;
+
+    // Do not cut through a surrogate pair, a combined character or a CRLF.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    return message.left(end) + QChar(0x2026);
+}
+
+// Puts the whole message behind a details button, which leaves the box open when clicked.
+void addDetails(QMessageBox* box, const QString& message) {
+    // The details area shows plain text only.
+    box->setDetailedText(message);
+    // Qt creates the button itself, so it has to be looked up to get its name.
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->setObjectName(box->objectName() + QStringLiteral("Details"));
+    }
+}
 
 QMessageBox* makeBox(QWidget* parent, const QString& name, QMessageBox::Icon icon,
                      const QString& title, const QString& message) {
@@ -27,10 +66,13 @@
     box->setWindowTitle(title);
     // The title is also the main text; the message goes below it.
     box->setText(title);
-    box->setInformativeText(message);
+    const QString preview = messagePreview(message);
+    box->setInformativeText(preview);
     // The informative text may come from a server: never read it as rich text.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    // Only a shortened message needs the details button.
+    if (preview != message) addDetails(box, message);
     return box;
 }
 
@@ -70,7 +112,8 @@
     // Cancel is both default and escape button, so neither Enter nor Escape confirms.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // The connection ends with the box; a null callback is skipped.
+    // The connection ends with the box; a null callback is skipped. Only `destroy` confirms: a
+    // long message also brings a details button, which must not.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [destroy, confirmed = std::move(confirmed)](QAbstractButton* clicked) {
                          if (clicked == destroy && confirmed) confirmed();
